The build check on the primitive table only compares the number of rows with 143. If a row is retyped with a name that another row already has, the count still matches, the file compiles and one built-in becomes unreachable without any message. A capital letter, a stray space or a mistyped prefix such as "lts." gets through in the same way, and the names of the volatiles are not checked at all.

Make the build fail on a repeated or malformed name in either table, and on an unknown dotted prefix in the primitive table. The registered names, their order and their functions stay as they are.

The guard on the primitive table is `static_assert(kPrimitiveRowCount == 143, ...)`, and its message says that the table holds the 143 built-in names. The condition does not establish that. It compares a row count taken with `sizeof`, and the comment above it admits that a misspelt or repeated name still compiles. The assertion therefore claims more than it verifies.

The first rows show how this goes wrong. Suppose the second row, "poke", is retyped as "peek" and keeps `DUVFPrimitiveSelfPoke`. There are still 143 rows, so the assertion holds. `makePrimitives` then passes "peek" to `storeNamed` twice and "poke" never. Whichever of the two functions the map keeps for "peek", "poke" cannot be looked up any more.

Nothing at run time reports this either. The loop in `makePrimitives` does not use the status that `storeNamed` returns, and the function then returns the result of `publishMap`. Even if the map refused a second store under one key, the refusal would be lost. The substrate goes on to the volatiles and constants when `makePrimitives` answers true, so the fault would first appear when some rule uses the missing name.

One remedy would be to check the status of each store in the loops. I decide against it for two reasons. The header documents that the single stores are not checked, and that header stays as it is. It is also the wrong moment: the names are constants in the source, so a bad name is a mistake of whoever writes the row, and the compiler can report it before any program runs. A store that fails for lack of memory is a different matter, and I leave it alone.

To read the names at compile time, the arrays have to become `constexpr`. A plain `const` array of structs holding pointers is not usable in a constant expression, even when its initializer is constant. With `constexpr` the elements are still const and still have static storage, so `DUVFPrimitiveTable` can hand out the same kind of pointer and the registering loops need no change in their code.

I want three rules. The first is that no name occurs twice in one table. `firstRepeatedRow` compares each row with all rows before it and returns the index of the first repeat, or the row count when there is none. With "peek" in the second row it returns 1, the assertion compares 1 with 143, and the build stops. With the table as it should be, it returns 143. Returning an index instead of a boolean helps because compilers that print both sides of a failed comparison then point at the row.

The second rule concerns the form of a name: parts joined by single dots, each part starting with a lower-case letter and continuing with lower-case letters or digits. If the third row is typed as "Forget", today's guard accepts it, while `firstMalformedRow` returns 2. The same scan rejects the empty name, a leading or trailing dot, two dots in a row and a space anywhere. A digit has to be allowed after the first letter of a part, because of names like "mao.log10". One flag, `atPartStart`, covers the dot cases, since it is still set at the end exactly when the last part is empty.

The third rule is for the prefixes. A name like "lts.swap" has a perfectly good form and need not repeat anything, so the first two rules let it pass. I list the prefixes that the dotted names use and require the text before the first dot to be one of them, so `firstStrayRow` returns the index of such a row. The comparison must end exactly at the dot: "str" must not accept "strx.cat", and a shorter name must not match a longer prefix. `belongsToFamily` handles both by requiring the family text to be used up and the next character of the name to be a dot.

This still does not prove that the rest of each name is spelt as intended. The complete check would be a second copy of all the names, which would double the upkeep and invite the same typing mistake twice. I prefer to say in the comment which slips the assertions catch, and leave it at that. The price of the prefix list is one extra word when a new family arrives, and the comment on the table says so.

The volatiles need the first two rules as well. Today their table has no assertion, so "today" retyped as "now" would compile and leave `makeVolatiles` with four distinct names instead of five. With the new check, `firstRepeatedRow` returns 4 for that table and the comparison with 5 fails. I do not fix the number of volatiles, because the comment on that table promises that a new one is registered without further changes. The prefix rule is not applied there, since these names have no dots.

The two tables must be checked separately and not as one set of names. "now" is a volatile and, by its name, also a primitive, and the two maps are published under different keys. A joint check would reject a table that is correct. Repeated functions must also stay legal, because "eq" and "are.same" both lead to `DUVFPrimitiveAreSame`. The checks therefore look only at `mName`.

I write the text comparison by hand on `const char*` instead of using `std::string_view`. For 143 rows the pairwise scan makes 10153 comparisons, and some standard libraries measure both texts character by character during constant evaluation, which could bring it near a compiler's default step limit. The small loop stops at the first difference, which for most pairs is the first character. I also avoid a test of the function pointers against null, because some compilers do not treat the address of a function compared with null as a constant under sanitizer options.

The three row checks are templates over the row type and the array bound, so the primitive rows and `VolatileRow` share them without a common base or a copied loop. They sit in the unnamed namespace before the first table, because the prefix list and the helpers must be declared before they are used. Nothing is exported, and the header keeps its declarations.

For testing, the assertions are themselves the test of the real tables: if the file compiles, the present rows satisfy the rules. The existing tests that walk the rows through `DUVFPrimitiveTable` should go on seeing 143 rows in the same order. It is worth trying the bad inputs by hand once, namely a repeated name, "Forget", "lts.swap" and a repeated volatile, and confirming that each stops the build at the assertion meant for it. A few comments change along with the code, chiefly the one that says repeated names still compile.

@@ -32,9 +32,100 @@
 
 namespace {
 
+// --- checks on the names of the tables, made while this file compiles ---
+//
+// A firstXxxRow function takes a table whose rows have an mName and gives the index of the first
+// row that breaks its rule, or the number of rows when none does. A compiler that prints both
+// sides of a failed comparison thereby points at the row.
+
+// True when both names are the same text. Written out because the comparison runs for every pair
+// of rows, and it has to stay well within the compiler's limit on constant evaluation.
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for parts joined by single dots, each part a lower-case letter followed by lower-case
+// letters and digits: "peek", "set.if.not", "mao.log10".
+constexpr bool isWellFormedName(const char* name) {
+    // Set at the start of the name and after each dot. Still set at the end, it means an empty
+    // name or a dot in the last place.
+    bool atPartStart = true;
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (atPartStart) {
+            if (!letter) return false;
+            atPartStart = false;
+        } else if (*name == '.') {
+            atPartStart = true;
+        } else if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !atPartStart;
+}
+
+constexpr bool hasDot(const char* name) {
+    while (*name && *name != '.') ++name;
+    return *name == '.';
+}
+
+// True when the text before the first dot of the name is exactly the family.
+constexpr bool belongsToFamily(const char* name, const char* family) {
+    while (*family && *name == *family) {
+        ++name;
+        ++family;
+    }
+    return !*family && *name == '.';
+}
+
+// What may stand before the first dot of a primitive's name.
+constexpr const char* kPrimitiveFamilies[] = {
+    "set", "break", "gid", "is",  "are", "boo", "div", "lst", "fun",
+    "frm", "rnd",   "rng", "str", "sym", "mao", "tme", "qor",
+};
+
+// The first row whose name is not well formed.
+template <class Row, uint32_t kCount>
+constexpr uint32_t firstMalformedRow(const Row (&rows)[kCount]) {
+    for (uint32_t index = 0; index < kCount; ++index) {
+        if (!isWellFormedName(rows[index].mName)) return index;
+    }
+    return kCount;
+}
+
+// The first row whose name has a dot but no known family before it.
+template <class Row, uint32_t kCount>
+constexpr uint32_t firstStrayRow(const Row (&rows)[kCount]) {
+    for (uint32_t index = 0; index < kCount; ++index) {
+        bool known = !hasDot(rows[index].mName);
+        for (const char* family : kPrimitiveFamilies) {
+            known = known || belongsToFamily(rows[index].mName, family);
+        }
+        if (!known) return index;
+    }
+    return kCount;
+}
+
+// The first row whose name an earlier row has already.
+template <class Row, uint32_t kCount>
+constexpr uint32_t firstRepeatedRow(const Row (&rows)[kCount]) {
+    for (uint32_t later = 1; later < kCount; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(rows[later].mName, rows[earlier].mName)) return later;
+        }
+    }
+    return kCount;
+}
+
 // Every built-in name in registration order. One row per line: a family replaces the
-// placeholder of its own rows (and includes its header above).
-const DUVTPrimitiveRow kPrimitiveRows[] = {
+// placeholder of its own rows (and includes its header above). A family with a new prefix adds
+// it to kPrimitiveFamilies. The array is constexpr so that the checks after it can read the names.
+constexpr DUVTPrimitiveRow kPrimitiveRows[] = {
     {"peek", DUVFPrimitiveSelfPeek},
     {"poke", DUVFPrimitiveSelfPoke},
     {"forget", DUVFPrimitiveForget},
@@ -184,8 +275,16 @@
 // without separate upkeep.
 constexpr uint32_t kPrimitiveRowCount = sizeof(kPrimitiveRows) / sizeof(kPrimitiveRows[0]);
 // Adding or dropping a row stops the build until this number is changed as well: a 144th row fails
-// here. Only the number of rows is guarded, so a misspelt or repeated name still compiles.
+// here. The number alone would let a row be retyped under the name of another, so the names are
+// checked too: their form, the family before the first dot, and that none occurs twice. The
+// functions are not compared, since two names may share one.
 static_assert(kPrimitiveRowCount == 143, "the table holds the 143 built-in names");
+static_assert(firstMalformedRow(kPrimitiveRows) == kPrimitiveRowCount,
+              "a primitive's name is lower-case letters and digits in parts joined by single dots");
+static_assert(firstStrayRow(kPrimitiveRows) == kPrimitiveRowCount,
+              "a primitive's name with a dot starts with one of kPrimitiveFamilies");
+static_assert(firstRepeatedRow(kPrimitiveRows) == kPrimitiveRowCount,
+              "a primitive's name stands in one row only");
 
 // Kept apart from DUVTPrimitiveRow because the function type differs: a volatile takes one object
 // and returns its term directly, with no predicate, results deque or status.
@@ -197,13 +296,21 @@
 // A volatile added here is registered by the loop in makeVolatiles without further changes. Its
 // function must have the DUVTVolatileFunction signature, because callers get it back from the map
 // as an untyped pointer.
-const VolatileRow kVolatileRows[] = {
+constexpr VolatileRow kVolatileRows[] = {
     {"rnd", DUVFVolatileRnd},
     {"now", DUVFVolatileNow},
     {"sym", DUVFVolatileSym},
     {"gui", DUVFVolatileGui},
     {"today", DUVFVolatileToday},
 };
+
+constexpr uint32_t kVolatileRowCount = sizeof(kVolatileRows) / sizeof(kVolatileRows[0]);
+// The number of volatiles is left open, but their names follow the same form and may not repeat.
+// The two tables are checked apart because they fill separate maps: "now" rightly stands in both.
+static_assert(firstMalformedRow(kVolatileRows) == kVolatileRowCount,
+              "a volatile's name is lower-case letters and digits in parts joined by single dots");
+static_assert(firstRepeatedRow(kVolatileRows) == kVolatileRowCount,
+              "a volatile's name stands in one row only");
 
 // A pointer map of the capacity, held for the caller.
 BUXTRef<BUXCPointerMap> makeMap(uint64_t capacity) {
@@ -244,7 +351,8 @@
 
 // The rows are a constant array with static storage, so the pointer stays valid for the whole run
 // and must not be freed. The count may be skipped by passing null, but a caller walking the rows
-// needs it, because no end marker closes the array.
+// needs it, because no end marker closes the array. The names are distinct, so a search by name
+// can stop at the first match.
 const DUVTPrimitiveRow* DUVFPrimitiveTable(uint32_t* count) {
     if (count) *count = kPrimitiveRowCount;
     return kPrimitiveRows;
@@ -260,7 +368,8 @@
         // The map carries untyped pointers, so the function must be cast back to exactly
         // DUVTPrimitiveFunction before it is called. Names are the keys and functions may repeat:
         // "eq" and "are.same" both lead to DUVFPrimitiveAreSame, so a name cannot be recovered
-        // from its function.
+        // from its function. A repeated name would leave one of its functions out of reach; the
+        // checks after the table stop the build before that can happen.
         storeNamed(primitives, row.mName, reinterpret_cast<void*>(row.mFunction));
     }
     return publishMap(globals, BUX_STR("builtins"), primitives, map);
@@ -274,7 +383,7 @@
     for (const VolatileRow& row : kVolatileRows) {
         // This pointer has to be cast back to DUVTVolatileFunction. Nothing stored beside it tells
         // it from a primitive, so the key under which the map was found in the globals decides the
-        // type.
+        // type. As with the primitives, the build has made sure that no two rows share a name.
         storeNamed(volatiles, row.mName, reinterpret_cast<void*>(row.mFunction));
     }
     return publishMap(globals, BUX_STR("volatiles"), volatiles, map);
